The CPU load tests compare sums only for the bins and contexts they name. Time added to the wrong bin or to an unexpected context can pass unnoticed, and no check expects a bin to be present. Compare every bin and every context slot of the tested Ready windows with the known runs of the small recording, including whether each bin counts as present. Also cover windows that start inside a run, inside the interrupt and in an idle stretch, and the last two runs. Check that one bin too many for a short window is reported as too narrow.

The tests in this fixture call accumulate and then read a few sums through the `sum` helper, which maps a context id to its slot. Nearly every expected sum is a number worked out by hand, such as 10,000 for Beta in bin 9 of the ten-bin window. Those numbers are clear to read, but they say nothing about a bin or context that no line mentions.

That matters because the likely mistakes in splitting spans are misplacements. Suppose some of Alpha's time also landed in the last bin of the three-bin window. The check beside it, 19,999 for Beta in bin 2, would still hold, because it reads only Beta's slot.

The presence flag has a similar weakness. The checks on bins 6 and 7 of the ten-bin window both expect `binPresent` to be false. An implementation that always returned false would satisfy them, so bins that hold run time need the opposite expectation.

Adding more hand-written lines would be the direct way to close the gap, but it scales badly. Ten bins times every slot is already a long list, and 200 bins is out of the question. The recording is small and fixed, so its runs can be written down once and the expected sums derived from them.

I therefore put the six runs into `RecordedRuns`, each with a context, a start and an end in nanoseconds. `recordedTime` adds up the overlap of one context's runs with an interval in hundredths of a nanosecond. It knows nothing of bins, events or slots, so it does not repeat the logic under test; it only intersects intervals.

The fixture gets `expectRecordedRuns`, which takes a filled `CpuLoadBins` and the window and bin count it was filled with. It first asserts the outcome, the number of bins, the slot count and the bin width, because reading sums makes no sense if any of these is wrong. It then walks every bin and every slot of the index and compares the sum with the overlap. A slot whose context is missing from the table, Idle included, is expected to hold zero.

In the same loop the helper notes whether any context is expected to have run in the bin, and compares that with `binPresent`. In the ten-bin window this still demands false for bins 6 and 7, and it now demands true for bins 8 and 9, where Beta runs. A failure message carries the bin and, for sums, the context id, so a wrong cell among many can be found without a debugger.

The rounding rule has to match exactly. The existing three-bin case settles it: the width is cut down to a whole hundredth, and whatever lies past the last bin is left out. With 1000 ns in 3 bins the width is 33,333, so bin 2 covers 66,666 to 99,999. Beta runs from 80,000, which gives 19,999, the number already expected there. Today the neighbouring lines check that value for Beta alone; with the helper, Alpha and the interrupt must also be zero in bin 2.

The hand-written numbers stay. They document the rule in readable figures, and they guard against a mistake in the table or in the overlap function, since both have to agree with the same sums. The helper calls come after them in the existing tests.

The current case for a window that starts inside a run uses a single bin, from 150 to 250, and checks that Alpha fills it. I add a test with four more windows. The first runs from 150 to 950 in 7 bins, so its width is 80,000 / 7, cut to 11,428. Its bin 1 covers 26,428 to 37,856 and must hold 5,000 for the interrupt and 3,572 + 2,856 = 6,428 for Alpha, which together fill the bin.

The second window starts at 320, in the middle of the interrupt, with 8 bins of 6,250. Bin 0 must hold 3,000 for the interrupt and 3,250 for Alpha. The third starts at 650, while the target is idle, so its early bins must be absent until Beta begins at 800. The fourth, from 1100 to 1300 in 2 bins, gives one full bin to Alpha and one to Beta, where one task follows the other directly.

All four windows refill the same object, with 7, 8, 50 and then 2 bins. `accumulate` is documented to keep its buffers between calls, so sums left over from an earlier window are a real risk, and comparing every cell would reveal them. I keep the table's windows away from 1000 to 1100, because the context after a Task Stop is decided by the tracker and is not this test's concern; a comment says so.

The narrow-bin case also gains from the helper. The 2 ns window with 200 bins is checked today for its outcome and its width of 1, but not for what the bins hold. Alpha runs from 350 to 600, so each of the 200 bins must hold exactly one hundredth of Alpha. Asking for 201 bins over the same window leaves 200 / 201, which is zero in whole hundredths, so the outcome must be `BinsTooNarrow`. That pins the limit from both sides.

Besides this, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the integer types the table uses. The opening comment should mention the table, since readers will meet two kinds of expectation. The program itself does not change. The one thing still to confirm by running the tests is the window over the last two runs, which I expect to follow the same rule as the earlier ones.

@@ -3,7 +3,8 @@
  * context slot, the time each context ran in each bin, in hundredths of a nanosecond. It also
  * checks how stackSegments turns one bin's sums into stacked column rectangles. The fixture syncs
  * a TimelineIndex once. Each test then calls accumulate, whose outcome says whether usable bins
- * exist before sums or segments are read.
+ * exist before sums or segments are read. Beside the sums worked out by hand, the fixture compares
+ * every bin and slot of a window with the runs listed in RecordedRuns.
  */
 #include "views/CpuLoadBins.h"
 #include "ViewsHarness.h"
@@ -11,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavrin {
 namespace {
 
 using test::Alpha;
 using test::Beta;
 using test::Irq;
+
+// The runs of the small recording. Windows compared with this table keep out of 1000..1100 ns,
+// where the context after a Task Stop is the tracker's business.
+struct RecordedRun {
+    uint32_t context;
+    uint64_t startNs;
+    uint64_t endNs;
+};
+constexpr RecordedRun RecordedRuns[] = {
+    {Alpha, 100, 300},  {Irq, 300, 350},     {Alpha, 350, 600},
+    {Beta, 800, 1000},  {Alpha, 1100, 1200}, {Beta, 1200, 1300},
+};
+
+// How long `context` ran between `start` and `end`, all in hundredths of a nanosecond.
+uint64_t recordedTime(uint32_t context, uint64_t start, uint64_t end) {
+    uint64_t ran = 0;
+    for (const RecordedRun& run : RecordedRuns) {
+        const uint64_t from = std::max(start, run.startNs * 100);
+        const uint64_t to = std::min(end, run.endNs * 100);
+        if (run.context == context && from < to)
+            ran += to - from;
+    }
+    return ran;
+}
 
 class CpuLoadBinsTest : public ::testing::Test {
 protected:
@@ -28,6 +56,27 @@
     uint64_t sum(const CpuLoadBins& load, int bin, uint32_t context) const {
         // Bins are kept per slot, so a context id is first mapped to its slot in the index.
         return load.sum(bin, index.findSlot(context));
+    }
+    // Compares every bin and slot of a window that `load` was filled with to RecordedRuns.
+    void expectRecordedRuns(const CpuLoadBins& load, uint64_t startNs, uint64_t endNs,
+                            int binCount) const {
+        ASSERT_EQ(load.outcome, CpuLoadBins::Outcome::Ready);
+        ASSERT_EQ(load.bins, binCount);
+        ASSERT_EQ(load.slotCount, index.slotCount());
+        ASSERT_EQ(load.binWidth, (endNs - startNs) * 100 / uint64_t(binCount));
+        for (int bin = 0; bin < binCount; ++bin) {
+            const uint64_t binStart = startNs * 100 + uint64_t(bin) * load.binWidth;
+            const uint64_t binEnd = binStart + load.binWidth;
+            bool ran = false;
+            for (Slot slot = 0; slot < load.slotCount; ++slot) {
+                const uint32_t context = index.contextId(slot);
+                const uint64_t expected = recordedTime(context, binStart, binEnd);
+                EXPECT_EQ(load.sum(bin, slot), expected)
+                    << "bin " << bin << ", context " << context;
+                ran = ran || expected != 0;
+            }
+            EXPECT_EQ(load.binPresent(bin), ran) << "bin " << bin;
+        }
     }
     test::ViewsFixture fixture;
     TimelineIndex index;
@@ -46,6 +95,7 @@
     EXPECT_EQ(sum(load, 0, Beta), 20'000u);
     // The idle stretches before 100 ns and between 600 and 700 ns add nothing to Idle's slot.
     EXPECT_EQ(sum(load, 0, IdleContext), 0u);
+    expectRecordedRuns(load, 0, 1000, 1);
 }
 
 TEST_F(CpuLoadBinsTest, SpansAreSplitAtBinEdges) {
@@ -62,6 +112,8 @@
     EXPECT_FALSE(load.binPresent(7)); // Beta only ready
     EXPECT_EQ(sum(load, 8, Beta), 10'000u);
     EXPECT_EQ(sum(load, 9, Beta), 10'000u);
+    // The same for all ten bins and all slots, and the bins with run time are present.
+    expectRecordedRuns(load, 0, 1000, 10);
 
     // Bins that do not divide the window evenly: 1000 ns in 3 bins of 333.33 ns.
     load.accumulate(index, 0, 1000, 3);
@@ -74,6 +126,7 @@
     EXPECT_EQ(sum(load, 1, Alpha), 25'000u);
     // The last hundredth lies beyond the third bin's end and is not counted.
     EXPECT_EQ(sum(load, 2, Beta), 19'999u);
+    expectRecordedRuns(load, 0, 1000, 3);
 }
 
 TEST_F(CpuLoadBinsTest, SpanReachingIntoTheWindowCountsFromTheWindowStart) {
@@ -82,6 +135,28 @@
     // A 100 ns window inside one run counts only the part inside the window, which is exactly one
     // full bin.
     EXPECT_EQ(sum(load, 0, Alpha), load.binWidth);
+    expectRecordedRuns(load, 150, 250, 1);
+}
+
+TEST_F(CpuLoadBinsTest, WindowsStartingAnywhereMatchTheRecordedRuns) {
+    struct Window {
+        uint64_t startNs;
+        uint64_t endNs;
+        int bins;
+    };
+    const Window windows[] = {
+        {150, 950, 7},   // from inside Alpha's run to inside Beta's, in uneven bins
+        {320, 820, 8},   // from inside the interrupt
+        {650, 900, 50},  // from an idle stretch
+        {1100, 1300, 2}, // Alpha, then Beta directly after it
+    };
+    // One object for all windows: no sum of an earlier window may be left after a refill.
+    CpuLoadBins load;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.startNs << ".." << window.endNs);
+        load.accumulate(index, window.startNs, window.endNs, window.bins);
+        expectRecordedRuns(load, window.startNs, window.endNs, window.bins);
+    }
 }
 
 TEST_F(CpuLoadBinsTest, WindowsWithoutDurationOrTooShortForTheBinsGiveTheirMessages) {
@@ -95,6 +170,11 @@
     load.accumulate(index, 500, 502, 200);
     EXPECT_EQ(load.outcome, CpuLoadBins::Outcome::Ready);
     EXPECT_EQ(load.binWidth, 1u);
+    // Alpha runs through the whole window, so it fills each of these bins.
+    expectRecordedRuns(load, 500, 502, 200);
+    // With one bin more, less than a hundredth is left for each.
+    load.accumulate(index, 500, 502, 201);
+    EXPECT_EQ(load.outcome, CpuLoadBins::Outcome::BinsTooNarrow);
 
     TimelineIndex empty;
     // An index that was never synced has no events, even though the window and bin count are
